The web-link prompt hands back an address only when the text in it passes the address check exactly as typed. People mostly paste here, and an address is often copied along with what surrounds it: angle brackets from a mail, double quotes, a "URL:" label, a Markdown link, or the "URL=" line of a shortcut file. Such a paste is refused, and to the caller that looks the same as a cancelled prompt. The prompt should accept the address inside these forms, under the same rules as an address typed plainly. Addresses accepted today must give the same result.

At its end, promptWebUrl passes `answer->toString()` straight to `normalizeWebUrl` and returns whatever that gives. The comment above the call says that the prompt returns the text as typed, and that a caller cannot tell a cancelled prompt from a refused address. A paste with one stray character around the address therefore ends in silence: no link, and no word about why.

`normalizeWebUrl` trims the text, puts "https://" in front when no scheme is named, and takes only http and https addresses with a host. With `<https://example.com/a>` the text starts with a bracket, so it names no scheme, and the prefix would land in front of the bracket. The resulting host is not valid, so the answer is most likely none. `URL:https://example.com` fares no better, because "URL" reads as a scheme that is neither http nor https.

I want to handle this where the prompt's answer is read, not inside `normalizeWebUrl`. That function defines what a web link stores, and other code probably relies on its strictness. The wrapping is a matter of what people paste into this one dialog, so a file-local helper, `unwrappedWebUrl`, fits better. It only takes wrapping off and makes no judgement about the address. Its result goes through `normalizeWebUrl` again, so an address such as `<file:///tmp/a>` is still refused, exactly as it would be without the brackets.

Order matters for compatibility. The typed text is checked first, and if it passes, that result is returned as it is. The helper runs only after a refusal, so it cannot alter an address that is accepted today. Unwrapping first would save one call, but I would then have to show that no acceptable address looks wrapped, and that is not worth the saving.

Inside the helper, the "URL=" form comes first, because `urlFromShortcut` already reads such a line and there is no reason to parse it a second way. It also copes with the whole text of a shortcut file, should the line breaks survive the paste. Next comes the Markdown link, then one pair of angle brackets or double quotes, then the "URL:" label in any letter case. The steps run one after another, so `<URL:https://example.com>` and `[a](<https://example.com>)` both come out right.

Two examples show the difference. For `[Docs](https://example.com/a "Guide")`, the present code checks the entire string, which is most likely refused. In the new code the first check gives the same refusal, then the helper takes the part between `](` and the final parenthesis and keeps it up to the first space, which leaves `https://example.com/a`. That cut matters, because a link title left in place could end up as part of the stored address. For `"example.com"` in double quotes, the helper leaves `example.com`, and the second check puts "https://" in front, as it does for the same text typed bare.

The edge cases are harmless. An empty answer passes through the helper unchanged and is refused a second time. `[a]()` yields an empty address, which is refused. The size test leaves a bare `<>` or a pair of quotes with nothing between them alone. A quoted single word is treated just like that word without quotes, so if a plain word counts as a host, the quoted one now does too. I accept that, since the rule is that wrapping makes no difference.

No signature changes, and callers still get either a value or none; app.cpp only forwards the task. Tests should pin down each accepted form with its resulting address, a wrapped "file:" address that stays refused, and a plain address whose result is unchanged. A Markdown link with a title deserves its own case because of the cut at the space. The comment at the call and the summary at the top of the file both need to mention the second attempt.

@@ -4,7 +4,8 @@
  * it to the page as viewModel, awaits askDialog and then schedules the model for deletion.
  * Dismissed dialogs and answers of an unusable type come back as an empty result. The camera run
  * also holds the shooting_ flag across its wait, and shoot builds on it by storing the shots it
- * returns.
+ * returns. The web prompt also takes an address still in the wrapping it was copied with, such as
+ * angle brackets or a Markdown link.
  */
 #include "app/features/capture/capture_dialogs.h"
 
@@ -20,9 +21,41 @@
 
 #include <QJSValue>
 #include <QQuickItem>
+#include <QString>
 #include <QVariantMap>
 
 namespace ql {
+
+namespace {
+
+// The typed text without the wrapping an address is often copied with; a text without any comes
+// back only trimmed. Whether the rest is a web address is left to normalizeWebUrl.
+QString unwrappedWebUrl(const QString& typed) {
+  QString text = typed.trimmed();
+  // The "URL=" line of a shortcut file, alone or with the lines around it.
+  if (const std::optional<QString> address = urlFromShortcut(text)) text = *address;
+  // A Markdown link: [title](address) or [title](address "tooltip").
+  if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(')'))) {
+    const qsizetype middle = text.indexOf(QStringLiteral("]("));
+    if (middle > 0) {
+      const qsizetype begin = middle + 2;
+      text = text.mid(begin, text.size() - 1 - begin).trimmed().section(QLatin1Char(' '), 0, 0);
+    }
+  }
+  // One pair of angle brackets or double quotes, as mails and source texts put around addresses.
+  const auto wrappedIn = [&text](QLatin1Char first, QLatin1Char last) {
+    return text.size() > 2 && text.startsWith(first) && text.endsWith(last);
+  };
+  if (wrappedIn(QLatin1Char('<'), QLatin1Char('>')) || wrappedIn(QLatin1Char('"'), QLatin1Char('"'))) {
+    text = text.mid(1, text.size() - 2).trimmed();
+  }
+  // The label may stand inside the brackets: <URL:https://...>.
+  const QString label = QStringLiteral("URL:");
+  if (text.startsWith(label, Qt::CaseInsensitive)) text = text.mid(label.size()).trimmed();
+  return text;
+}
+
+}  // namespace
 
 // An empty clock is replaced by the system's. cameras_ reads ownCameras_, so it must stay declared
 // after it in the class; a layer passed in is only pointed to, not owned.
@@ -129,7 +162,11 @@
   if (!answer || !answer->canConvert<QString>()) co_return std::nullopt;
   // The prompt returns the text as typed and the check happens here, so a caller cannot tell a
   // cancelled prompt from a refused address.
-  co_return normalizeWebUrl(answer->toString());
+  const QString typed = answer->toString();
+  if (std::optional<QString> url = normalizeWebUrl(typed)) co_return url;
+  // Only a refused text is unwrapped, so an address that passes as typed is never altered. What
+  // was inside the wrapping has to pass the same check.
+  co_return normalizeWebUrl(unwrappedWebUrl(typed));
 }
 
 }  // namespace ql
